Reading the ACME server's JSON replies does more work than the results need. Fetching just the status of an order, authorization or challenge builds the whole reply as a document in memory, and this happens on each poll while a certificate is being obtained. The JSON readers also copy each string they return out of a document that is thrown away right afterwards. Please cut these allocations and copies. Results must stay the same for every input, including malformed bodies, wrongly typed members and repeated keys, and callers should not need to change.

The most wasteful path is parseStatus. It calls parseObject, gets a complete Json document back, and then asks text for one member. Every object, array, key and string in the reply becomes a node or an allocation, and all of it is destroyed as soon as the short status word has been copied out. CertManager_obtain.cpp calls parseStatus on a reply body and takes its next wait from parseRetryAfter, so this is probably a polling loop, and the same cost comes back on each round.

The second waste is smaller but touches the other JSON readers. The helper text takes a const Json& and returns it->get<std::string>(), which is a copy. The document it copies from is a local of the calling function and dies on return. The loop over authorizations in parseOrder does the same with a.get<std::string>(). URLs and problem details are usually too long for the small-string buffer, so each such copy is a heap allocation next to one that is about to be freed.

For the copies, the simplest remedy is to let text take a mutable Json& and move the string out through get_ref<std::string&>(). That forces problemIn to take Json& as well, and the loops over authorizations and challenges have to iterate with auto& instead of const auto&. The price is that a member can be taken only once, because a second read would find a moved-from string. The readers ask for each key of a given object once, so nothing depends on a second read, but the comment on text has to state the rule for whoever adds a member later.

For parseStatus, moving the string would not help much, because the cost lies in building the document. The nlohmann library also offers sax_parse, which runs the same lexer and grammar but reports events to a handler instead of creating nodes. A small StatusReader can listen for the one key and ignore the rest. I prefer this to searching the raw text for "status", since a text search would have to deal with escapes, nesting and syntax errors by itself. A parser callback that filters members is another option, but it still goes through the document builder.

The handler has to tell the top-level member from nested ones, because an authorization carries a status in each challenge too. It counts open objects and arrays in depth and accepts the key only when depth is 1. Counting arrays matters as well: for [{"status":"valid"}] the key arrives at depth 2 and is ignored, so the result is empty. That matches the present result, because the readers take only an object at the top.

Take {"status":"pending","challenges":[{"status":"valid"}]}. Today the document is built in full and text returns "pending". With the handler, the first key arrives at depth 1, statusNext becomes true and the string "pending" is moved into status. The key challenges resets statusNext, and the inner status arrives at depth 3, so "valid" is passed over. The result is again "pending", but no document nodes are created.

Repeated keys and wrong types need care. In a document the last of several equal keys wins, so {"status":"valid","status":7} gives an empty string today, because the surviving value is a number. The handler therefore clears status whenever the top-level key appears, and only a string value fills it again. For this input it stores "valid", clears it at the second key, ignores the 7 and returns an empty string. A value such as ["valid"] must not count either, which is why opening an array or object turns statusNext off.

Malformed input must still give nothing, even when the status has already been read. For {"status":"valid" without the closing brace, the handler holds "valid" when the parser reports the error. parse_error returns false, sax_parse returns false, and parseStatus returns an empty string, as it does today. This also means that I cannot stop at the first match to save more time: the rest of the body has to be checked, and a later duplicate could change the answer.

I considered reserving space in the result vectors from the size of the JSON array, but I leave that out. Entries of the wrong type are skipped, so the array size can be far above the number of results, and a strange reply would then cause a large allocation for nothing. ACME replies normally hold few entries, so vector growth is cheap here, and it moves the strings anyway.

The opening comment says that the JSON readers go through parseObject, which stops being true for parseStatus, so it needs an update. Tests should pin down that parseStatus ignores nested statuses, returns nothing for a top-level array, a truncated body or trailing text, and lets the last duplicate decide, including when that one is not a string. For parseOrder and parseAuthorization, a case with long URLs and several entries would confirm that every field still arrives intact after being moved.

@@ -1,15 +1,17 @@
 /*
  * Turns reply bodies and header values into plain structs, or into nothing when they lack what a
- * caller cannot do without. The JSON readers go through parseObject() for the syntax, then pick
- * out single members, so a missing or wrongly typed member reads as empty and only the required
- * ones, tested last, sink the whole result. parseRetryAfter() and parseHttpsUrl() work on raw text
- * and accept a number only when from_chars consumed it to its end. No state is kept between calls.
+ * caller cannot do without. The JSON readers go through parseObject() for the syntax, then move
+ * single members out, so a missing or wrongly typed member reads as empty and only the required
+ * ones, tested last, sink the whole result. parseStatus() alone builds no document and listens to
+ * the parser instead. parseRetryAfter() and parseHttpsUrl() work on raw text and accept a number
+ * only when from_chars consumed it to its end. No state is kept between calls.
  */
 #include "AcmeMessages.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <utility>
 
 namespace rv::acme {
 
@@ -25,13 +27,52 @@
   return j;
 }
 
-// A string member, or empty when absent or of another type.
-std::string text(const Json& j, const char* key) {
+// Picks the top-level "status" out of a body without building the document, since replies are
+// polled for this one word. As in a document, the last of several equal keys counts.
+struct StatusReader : nlohmann::json_sax<Json> {
+  std::string status;
+  size_t depth = 0;         // objects and arrays now open
+  bool statusNext = false;  // the next value belongs to the top-level "status"
+
+  bool open() {
+    ++depth;
+    statusNext = false;
+    return true;
+  }
+  bool close() {
+    --depth;
+    return true;
+  }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    statusNext = depth == 1 && name == "status";
+    if (statusNext) status.clear();
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (statusNext) status = std::move(value);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+// A string member, or empty when absent or of another type. It is moved out of j, which the readers
+// drop anyway, so each member can be taken only once.
+std::string text(Json& j, const char* key) {
   auto it = j.find(key);
-  return (it != j.end() && it->is_string()) ? it->get<std::string>() : std::string();
-}
-
-std::optional<Problem> problemIn(const Json& j, const char* key) {
+  return (it != j.end() && it->is_string()) ? std::move(it->get_ref<std::string&>()) : std::string();
+}
+
+std::optional<Problem> problemIn(Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_object()) return std::nullopt;
   return Problem{text(*it, "type"), text(*it, "detail")};
@@ -75,8 +116,8 @@
   auto authz = j->find("authorizations");
   // Entries that are not strings are skipped, not treated as an error.
   if (authz != j->end() && authz->is_array())
-    for (const auto& a : *authz)
-      if (a.is_string()) o.authorizations.push_back(a.get<std::string>());
+    for (auto& a : *authz)
+      if (a.is_string()) o.authorizations.push_back(std::move(a.get_ref<std::string&>()));
   if (o.status.empty() || o.finalize.empty()) return std::nullopt;
   return o;
 }
@@ -90,7 +131,7 @@
   if (id != j->end() && id->is_object()) a.identifier = text(*id, "value");
   auto chs = j->find("challenges");
   if (chs != j->end() && chs->is_array())
-    for (const auto& c : *chs)
+    for (auto& c : *chs)
       if (c.is_object())
         a.challenges.push_back(
             {text(c, "type"), text(c, "url"), text(c, "token"), text(c, "status"), problemIn(c, "error")});
@@ -99,8 +140,10 @@
 }
 
 std::string parseStatus(std::string_view body) {
-  auto j = parseObject(body);
-  return j ? text(*j, "status") : std::string();
+  StatusReader reader;
+  // The body is read to its end: bad syntax after the member still gives an empty status.
+  bool wellFormed = Json::sax_parse(body.begin(), body.end(), &reader);
+  return wellFormed ? std::move(reader.status) : std::string();
 }
 
 bool validNonce(std::string_view nonce) {
